The assemble tests check that a blend face's bounds join end to end, but not that each bound names the right rail or joint. A bound that points at another entry of the surgery goes unnoticed, and no case blends two edges at once. For straight edges, the tests should confirm that every bound of the face meets the corners of its target, with one edge and with two.

The loop over the bounds compares `here.second` with `next.first`, and both come from `walked_ends`. That function evaluates the bound's own pcurve on the surface at 0.0 and 1.0 and never reads `bound.target`. The chain check therefore proves that the pcurves close a loop, but says nothing about which cut side or joint each bound is sewn to. In a `Surgery` the target is a plain index, so a wrong one can sit beside a perfect pcurve.

Take the 10 mm block with the edge from (0, 0, 0) to (10, 0, 0), and suppose the bounds at its two ends have their joint indices exchanged. The pcurves are still correct, so the chain check passes. Once the index is followed, the bound at x = 10 leads to corners at x = 0, and the distance of at least 10 mm fails the 1e-9 tolerance. With correct indices the walked ends and the corners coincide, and the check passes.

I put the comparison in one helper, `expect_ends_at_target`. It resolves the target to two corner indices, swaps them when the bound is reversed, and compares the points with the walked ends. I could instead compare the indices with expected numbers, but that would fix the order in which assembly lists its joints, which nothing promises. Following an index to a point tests what applying the surgery depends on. The swap is needed because a reversed bound meets its target's first corner last, while its pcurve already runs in the loop's direction. A closed side has no corners, so the helper asserts that the side is open.

One edge only ever has cut 0, so a cut index stuck at 0 would still pass there. I therefore add a case that rounds two diagonally opposite edges of the block, at y = z = 0 and y = z = 10. With radius 2 their rails stay far apart. If the second face named a side of cut 0, its bound near (x, 8, 10) or (x, 10, 8) would be compared with a corner near (x, 2, 0) or (x, 0, 2), more than 11 mm away. The four treated vertices also mean that corner and joint indices have to be offset past several earlier groups.

The new case expects two cuts and two faces, and at least four bounds per loop. Four is the minimum because a face has two rails, and the rails end at distinct points at each end, so at least one joint is needed there. I do not require exactly four, since the number of joints at an end is the treatment's decision. The existing chain comparison stays as it is, because it covers the closing of the loop, which the new check reaches only through the corners.

@@ -55,6 +55,25 @@
 void expect_near(const Point3& a, const Point3& b, double tolerance) {
     EXPECT_LT(geometry::distance(a, b), tolerance)
         << "(" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Follows a bound's target, a joint or an open side, to the corners it names and expects the
+// bound to run between them.
+void expect_ends_at_target(const Surgery& surgery, const geometry::dim3::Surface& surface, const Bound& bound) {
+    std::pair<std::size_t, std::size_t> corners;
+    if (const auto* joint = bound.target.get_if<BoundTarget::Joint>()) {
+        const auto& ends = surgery.joints.at(joint->joint).corners;
+        corners = {ends[0], ends[1]};
+    } else if (const auto* side = bound.target.get_if<BoundTarget::Side>()) {
+        const auto* open = surgery.cuts.at(side->cut).sides.at(side->side).ends.get_if<CutEnds::Open>();
+        ASSERT_NE(open, nullptr);
+        corners = {open->first, open->second};
+    }
+    // A reversed bound meets its target's first corner last.
+    if (bound.reversed) std::swap(corners.first, corners.second);
+    const auto walked = walked_ends(surface, bound);
+    expect_near(walked.first, surgery.corners.at(corners.first).point, 1e-9);
+    expect_near(walked.second, surgery.corners.at(corners.second).point, 1e-9);
 }
 
 TEST(Assemble, AnEmptyNetworkAppendsNothing) {
@@ -152,6 +171,28 @@
         // The modulo pairs the last bound with the first, which closes the loop.
         const auto next = walked_ends(face.surface, loop->bounds[(i + 1) % loop->bounds.size()]);
         expect_near(here.second, next.first, 1e-9);
+        expect_ends_at_target(surgery, face.surface, loop->bounds[i]);
+    }
+}
+
+// Two diagonally opposite edges rounded at once: each blend face must name the sides and joints
+// of its own edge, although the lists hold those of the other edge too.
+TEST(Assemble, TwoEdgesBoundTheirFacesWithTheirOwnSidesAndJoints) {
+    const Model model = block(10, 10, 10);
+    const EdgeKey low = edge_between(model, {0, 0, 0}, {10, 0, 0});
+    const EdgeKey high = edge_between(model, {0, 10, 10}, {10, 10, 10});
+    const Planned planned = plan(model, {low, high}, BlendKind::Round, 2.0);
+    ASSERT_EQ(planned.blends.size(), 4U);
+    Surgery surgery;
+    ASSERT_TRUE(assemble(model, planned.network, planned.sections, planned.blends, surgery).has_value());
+    ASSERT_EQ(surgery.cuts.size(), 2U);
+    ASSERT_EQ(surgery.new_faces.size(), 2U);
+    for (const auto& face : surgery.new_faces) {
+        const auto* loop = face.boundary.get_if<NewFaceBoundary::Loop>();
+        ASSERT_NE(loop, nullptr);
+        // Two rails and at least one joint at each end.
+        EXPECT_GE(loop->bounds.size(), 4U);
+        for (const auto& bound : loop->bounds) expect_ends_at_target(surgery, face.surface, bound);
     }
 }
 
